The Jalali conversion states its fixed facts several times over. The month table in Mi2ShCalc is rebuilt on each call and repeats the boundary and leap shift of a month across its columns, the March boundary stands a second time in the year calculation, and the slash-separated date text is put together separately in Mi2ShCalc and Sh2Mi. Someone correcting one copy can easily miss another and get wrong dates. State each of these facts in one place, in a form that reads as a plain rule. The dates and texts that callers get must stay exactly as they are.

Mi2ShCalc copies LeapShift, PostLeapShift and CommonYear into L, A and N, and then fills a local array of twelve Row values from them. Because the shifts are runtime values, the array is rebuilt on every call, although only one row is used. The cost is small. The real trouble is that the constant part of the rule, which belongs to the calendar, is mixed with the part that depends on the year, so a reader has to check every cell to learn which is which.

The columns also repeat each other. In every row, lateOffset is the negative of boundary minus shift: January has 20, A and -20 + A, and October has 22, L and -22 + L. lateMonth is always the month after earlyMonth, with 12 followed by 1. So two of the six columns carry no information, and a typing slip in either of them would give a wrong date without anything looking odd.

The March boundary appears once more outside the table. jYear tests d > 20 - L when m is 3, which is the same comparison that later makes for the March row. If the two ever disagreed, a day could land in Farvardin with the old Jalali year, or in Esfand with the new one. The year should follow from the same decision as the month.

The table can therefore be a constexpr array at file scope that holds just the boundary, the earlier month and its offset before any shift. The function then works out one shift: PostLeapShift for January and February, LeapShift for the other months. That is exactly the split between A and L in the present shift column, and it agrees with the header's description of the two members. From the shift comes the last day of the earlier month, and later is a comparison with that day. In the later month the Jalali day is simply d minus that last day.

One cell does not fit the pattern and must not be smoothed over. The March row has 10 - N as its earlyOffset, whereas every other row adds its own shift there. If I applied LeapShift to March as well, the days of Esfand in a leap-shifted year would come out one too high. I keep this as an explicit exception with a comment, because hiding it in the table would need another column that is used by a single month.

Take 20 March 2000 with LeapShift at 1 and the other two members at 0. Today the March row compares 20 with 20 - 1, picks month 1 and adds -20 + 1, which gives day 1. jYear repeats the comparison and gives 1379, so the text is "1379/01/01". With the new form the last early day is 19, later is true, the month is 12 % 12 + 1 = 1, the day is 20 - 19 = 1, and the year is 1379 through the same flag. For 5 March 2002 with only CommonYear at 1, both forms stay in month 12 and give 5 + 10 - 1 = 14, so the text is "1380/12/14".

The text format has the same kind of duplication. Mi2ShCalc joins the year, two slashes and two padded numbers, and Sh2Mi joins the same pieces again to build wanted, which it compares with the output of Mi2Sh. That comparison only works while both places format identically. The padding itself is roundabout too: twoDigits adds 100 and takes the last two characters. A single function that uses QString::arg with a field width of 2 and a zero as fill character says directly what is meant, and both places can call it.

That function takes the year as text, because Mi2ShCalc has to shorten it when TwoDigits is set, while Sh2Mi always wants the full number. For months and days between 1 and 99 the two ways of padding agree: 4 becomes "04" and 12 stays "12". The year goes in first and consists of digits, possibly with a minus sign, so it cannot introduce a placeholder that a later arg call would replace. The exact width matters outside this class as well, since the vCard birthday code takes mid(5) of the result to drop the year.

I considered making Sh2Mi compare numbers instead of text. That would need Mi2ShCalc to return something other than a QString, and so a change in the header, for a gain that has little to do with the duplicated facts. The three members also stay as they are, because Mi2ShCalc still reads its shifts from them.

No result should move, so the calendar tests that compare fixed dates and convert days there and back should hold as they stand. The days worth pinning are those on both sides of a boundary: 19 and 20 March with LeapShift at 1, the January and February boundaries with PostLeapShift at 1, and early March with CommonYear at 1. The last of these guards the exception for Esfand. A case with TwoDigits set and a single-digit month and day would cover the shared formatting.

@@ -4,11 +4,31 @@
 
 const QString NoDate = QStringLiteral("  /  /  ");
 
-// "04" from 4: the last two characters of the value plus 100.
-QString twoDigits(int value)
+// "1390/03/04" from the year as it is to be written, the month and the day.
+QString jalaliText(const QString& year, int month, int day)
 {
-    return QString::number(value + 100).right(2);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
 }
+
+// Per Gregorian month, before any leap shift: the last day that belongs to the
+// earlier of its two Jalali months, the number of that month, and the offset
+// added to the day there. The later Jalali month starts the day after.
+struct MonthRule { int boundary, earlyMonth, earlyOffset; };
+constexpr MonthRule MonthRules[12] = {
+    {20, 10, 10},
+    {19, 11, 11},
+    {20, 12, 10},
+    {20, 1, 11},
+    {21, 2, 10},
+    {21, 3, 10},
+    {22, 4, 9},
+    {22, 5, 9},
+    {22, 6, 9},
+    {22, 7, 8},
+    {21, 8, 9},
+    {21, 9, 9},
+};
 
 } // namespace
 
@@ -40,38 +60,22 @@
     const int y = MiDate.year();
     const int m = MiDate.month();
     const int d = MiDate.day();
-    const int L = LeapShift;
-    const int A = PostLeapShift;
-    const int N = CommonYear;
+    const MonthRule& rule = MonthRules[m - 1];
+    const int shift = m <= 2 ? PostLeapShift : LeapShift;
+    const int lastEarlyDay = rule.boundary - shift;
+    const bool later = d > lastEarlyDay;
 
-    const int jYear = (m > 3 || (m == 3 && d > 20 - L)) ? y - 621 : y - 622;
+    const int jYear = (m > 3 || (m == 3 && later)) ? y - 621 : y - 622;
 
-    // Per Gregorian month: the boundary, its shift, and for the earlier and
-    // later Jalali month the month number and the offset added to the day.
-    struct Row { int boundary, shift, earlyMonth, earlyOffset, lateMonth, lateOffset; };
-    const Row rows[12] = {
-        {20, A, 10, 10 + A, 11, -20 + A},
-        {19, A, 11, 11 + A, 12, -19 + A},
-        {20, L, 12, 10 - N, 1, -20 + L},
-        {20, L, 1, 11 + L, 2, -20 + L},
-        {21, L, 2, 10 + L, 3, -21 + L},
-        {21, L, 3, 10 + L, 4, -21 + L},
-        {22, L, 4, 9 + L, 5, -22 + L},
-        {22, L, 5, 9 + L, 6, -22 + L},
-        {22, L, 6, 9 + L, 7, -22 + L},
-        {22, L, 7, 8 + L, 8, -22 + L},
-        {21, L, 8, 9 + L, 9, -21 + L},
-        {21, L, 9, 9 + L, 10, -21 + L},
-    };
-    const Row& row = rows[m - 1];
-    const bool later = d > row.boundary - row.shift;
-    const int jMonth = later ? row.lateMonth : row.earlyMonth;
-    const int jDay = d + (later ? row.lateOffset : row.earlyOffset);
+    // The Esfand days of March go by CommonYear, not by the leap shift.
+    const int earlyShift = m == 3 ? -CommonYear : shift;
+    const int jMonth = later ? rule.earlyMonth % 12 + 1 : rule.earlyMonth;
+    const int jDay = later ? d - lastEarlyDay : d + rule.earlyOffset + earlyShift;
 
     QString year = QString::number(jYear);
     if (TwoDigits)
         year = year.right(2);
-    return year + QLatin1Char('/') + twoDigits(jMonth) + QLatin1Char('/') + twoDigits(jDay);
+    return jalaliText(year, jMonth, jDay);
 }
 
 QDate ClsConvertDate::Sh2Mi(int Year, int Month, int Day)
@@ -83,8 +87,7 @@
     // two off, and the rule itself says which day it is.
     const int dayOfYear = (Month <= 6 ? (Month - 1) * 31 : 186 + (Month - 7) * 30) + Day - 1;
     const QDate estimate = QDate(Year + 621, 3, 21).addDays(dayOfYear);
-    const QString wanted =
-        QString::number(Year) + QLatin1Char('/') + twoDigits(Month) + QLatin1Char('/') + twoDigits(Day);
+    const QString wanted = jalaliText(QString::number(Year), Month, Day);
     for (const int shift : {0, -1, 1, -2, 2}) {
         const QDate day = estimate.addDays(shift);
         if (Mi2Sh(day, false) == wanted)
